The check that ends a recall-all run can give the wrong answer about the secondary volume. If an entry is removed between being listed and being examined, the check gives up and reports files as left, even when none are. If the secondary is unmounted by then, its empty mount point passes as fully recalled.

An entry that disappears during the check should not by itself make the result inconclusive. A secondary that is no longer mounted where the run found it must not be reported as fully recalled. Real read errors must still count as not recalled.

At the end of a recall-all run, the `policyRecallAll` case calls `AreAllFilesRecalled(*secMount)` and turns the result into the last argument of `CompleteJob`: 1 for true and 2 for false. That argument is the report's delete status, so the server probably uses it to decide whether the secondary may go. A wrong 2 leaves an emptied volume behind, while a wrong 1 could cost data. Both can happen today.

The wrong 2 comes from `CountLeft`. It reads all names of a directory into a vector, closes the directory, and only then calls `lstat` on each child. Any failure of that `lstat` is returned as an error, and the error stops the whole walk. `ENOENT` is treated like a permission problem, although it only means that the entry was removed after it was listed. The same applies to `opendir` on a directory that is removed after its own `lstat`.

Take a secondary that holds one last file, `a.tmp`, which is deleted just after the root is listed. At present `lstat` fails with `ENOENT`, `AreAllFilesRecalled` logs that it cannot determine the state and returns false, and the run reports 2. Nothing is left on the volume, yet the report says otherwise. The file system's own files can cause the same failure, because the walk also calls `lstat` on entries that `CountsAsLeft` would never count.

The wrong 1 comes from the opposite situation. If the secondary is unmounted before the check starts, the path in `*secMount` normally still exists as an empty directory. `lstat` succeeds, the walk finds no names, `count` stays 0 and the function returns true. The report then carries 1 for a volume that nobody has looked at.

These two problems have to be solved together. If I simply ignored `ENOENT`, an unmount in the middle of the walk would make every remaining child look deleted, and an inconclusive check would turn into a false success. So whenever an entry is missing, I first confirm that the root is still the directory the walk started on. I compare `st_dev` and `st_ino` from a fresh `lstat` with the values taken at the start. If they differ, the check ends with an error, which still means false.

The same comparison is needed once more at the end of each pass. An unmount between the first `lstat` of the root and its `opendir` opens the empty mount point, and no entry fails at all in that case. The final comparison catches it, because the root's identity has changed by then.

There is also the question of what a missing entry proves. It may have been deleted, but it may also have been renamed into a directory that the walk has already passed. Treating it as recalled could therefore miss a file. I count such entries in `gone`, and when a pass finds no file but `gone` is above 0, I walk again. Only a pass with `count` at 0 and `gone` at 0 yields true.

The repetition needs a limit, because a busy volume could keep it going for ever. I allow three passes and then return an error, so the result is false, as it is today for a single missing entry. When a pass finds at least one file, there is no reason to repeat it, since the answer is already no. This also keeps the repeats cheap, because they only happen after a pass that found no countable files.

Missing entries that `CountsAsLeft` excludes do not add to `gone`. Otherwise the file system's own activity could use up all three passes, although those files would not be counted if they were present. The root comparison still runs for them, since an unmount can show itself at any entry.

With these rules the `a.tmp` example goes differently. The first pass ends with `count` 0 and `gone` 1, so a second pass runs, finds nothing missing and nothing left, and the function returns true. The run reports 1. If `a.tmp` is moved into a directory that the walk has already passed instead, the second pass finds it, `count` is 1, and the run reports 2.

An unmount before the check starts cannot be detected inside `AreAllFilesRecalled`, because it receives only a path and the empty directory looks consistent throughout. I don't want to require a mounted volume there either, since the function is also called directly with a plain directory. The runner knows the name of the secondary, so the question belongs in the `policyRecallAll` case. A small helper next to `SecondaryMount` looks the volume up again, compares the path with the one used for the run, and calls `platform::CheckIfTrelmFileSystemPath`. The lookup reads the mount table on every call, so its answer is current.

I ask this after the count rather than before it, because a test made beforehand says nothing about an unmount that follows. For the unmounted secondary, the count still returns true, but the lookup fails and the run reports 2. The status text stays "completed" with empty details, because the recall itself is over and only the delete status is in doubt.

Other failures keep their present meaning. `EACCES` on a directory or `EIO` from `readdir` still ends the walk with the same "open", "readdirent" or "lstat" text. A root that does not exist still fails at the first `lstat`, before any pass begins, so it gives false as before. Because the same error text is now built in several places, one helper composes it from the operation, the path and the error number.

Tests should keep the fixed trees as they are: an empty one gives true, one with an ordinary file gives false, and a missing root gives false. A new runner test could remove the secondary from the mount table while the file workers are busy and expect a delete status of 2. The deletion race is harder to reproduce reliably. A thread that creates and removes empty directories during the check can exercise it, with the assertion that a tree holding one permanent file never gives true.

@@ -63,6 +63,22 @@
   return vfs::GetMountPathFromVolumeName(secondary);
 }
 
+// Whether the secondary is still mounted at `mount`, the path its run used.
+// The mount point of an unmounted volume is an empty directory, which a
+// count of the files left can not tell from a recalled volume.
+bool SecondaryStillAt(const std::string& secondary, const std::string& mount) {
+  auto [now, err] = SecondaryMount(secondary);
+  if (err) {
+    qlog::Errorf("Recall: Secondary volume %s is no longer mounted at %s: %v", secondary, mount, err);
+    return false;
+  }
+  if (now != mount || platform::CheckIfTrelmFileSystemPath(mount.c_str()) == -1) {
+    qlog::Errorf("Recall: Secondary volume %s is no longer mounted at %s", secondary, mount);
+    return false;
+  }
+  return true;
+}
+
 struct RunIds {
   uint32_t tierId;
   uint64_t runId;
@@ -118,15 +134,52 @@
   return true;
 }
 
+// The count of the files left below `root`.
+struct LeftWalk {
+  const std::string& root;
+  struct stat rootStat = {};  // the root when the check started
+  uint64_t count = 0;         // files left
+  uint64_t gone = 0;          // entries that went away during the pass
+};
+
+// How often the tree is walked before the check gives up on a volume whose
+// entries keep going away.
+constexpr int kMaxLeftPasses = 3;
+
+errs::error SysError(const char* op, const std::string& path, int err) {
+  return errs::New(std::string(op) + " " + path + ": " + platform::Errno(err).Error());
+}
+
+// An error when the root is not the directory the check started on, as after
+// an unmount.
+errs::error CheckSameRoot(const LeftWalk& w) {
+  struct stat now;
+  if (::lstat(w.root.c_str(), &now) != 0) return SysError("lstat", w.root, errno);
+  if (now.st_dev != w.rootStat.st_dev || now.st_ino != w.rootStat.st_ino) {
+    return errs::New(w.root + " changed during the check");
+  }
+  return {};
+}
+
+// Handles the failure `err` of `op` on `path`. An entry that went away after
+// it was listed is no error as long as the root is still the same; it is
+// noted in `gone` unless it would not have counted anyway.
+errs::error EntryFailed(LeftWalk& w, const char* op, const std::string& path, int err) {
+  if (err != ENOENT) return SysError(op, path, err);
+  if (errs::error e = CheckSameRoot(w)) return e;
+  if (CountsAsLeft(path)) ++w.gone;
+  return {};
+}
+
 // Walks `path` (lstat'ed as `st`) without following links; counts the
-// files left. The first error stops the walk.
-errs::error CountLeft(const std::string& path, const struct stat& st, uint64_t& count) {
+// files left and the entries that went away. The first error stops the walk.
+errs::error CountLeft(const std::string& path, const struct stat& st, LeftWalk& w) {
   if (!S_ISDIR(st.st_mode)) {
-    if (CountsAsLeft(path)) ++count;
+    if (CountsAsLeft(path)) ++w.count;
     return {};
   }
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return errs::New("open " + path + ": " + platform::Errno(errno).Error());
+  if (d == nullptr) return EntryFailed(w, "open", path, errno);
   std::vector<std::string> names;
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
@@ -137,15 +190,33 @@
   }
   const int err = errno;
   ::closedir(d);
-  if (err != 0) return errs::New("readdirent " + path + ": " + platform::Errno(err).Error());
+  if (err != 0) return EntryFailed(w, "readdirent", path, err);
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     const std::string child = path + (path.back() == '/' ? "" : "/") + n;
     struct stat cst;
-    if (::lstat(child.c_str(), &cst) != 0) return errs::New("lstat " + child + ": " + platform::Errno(errno).Error());
-    if (errs::error e = CountLeft(child, cst, count)) return e;
+    if (::lstat(child.c_str(), &cst) != 0) {
+      if (errs::error e = EntryFailed(w, "lstat", child, errno)) return e;
+      continue;
+    }
+    if (errs::error e = CountLeft(child, cst, w)) return e;
   }
   return {};
+}
+
+// Counts the files left below `w.root`. An entry that went away may have been
+// renamed into a directory already walked, so "none left" is only taken from
+// a pass during which nothing went away.
+errs::error CountAllLeft(LeftWalk& w) {
+  if (::lstat(w.root.c_str(), &w.rootStat) != 0) return SysError("lstat", w.root, errno);
+  for (int pass = 0; pass < kMaxLeftPasses; ++pass) {
+    w.gone = 0;
+    if (errs::error e = CountLeft(w.root, w.rootStat, w)) return e;
+    if (errs::error e = CheckSameRoot(w)) return e;
+    if (w.count > 0 || w.gone == 0) return {};
+    qlog::Infof("Recall: %d entries went away while checking volume %s", w.gone, w.root);
+  }
+  return errs::New("entries below " + w.root + " keep going away");
 }
 
 // The runners' outcome lines: "<runner>: <what> %s, jobId %d, instance %d,
@@ -192,20 +263,13 @@
 
 bool AreAllFilesRecalled(const std::string& root) {
   qlog::Infof("Recall: Checking for completion %s", root);
-  uint64_t count = 0;
-  struct stat st;
-  errs::error err;
-  if (::lstat(root.c_str(), &st) != 0) {
-    err = errs::New("lstat " + root + ": " + platform::Errno(errno).Error());
-  } else {
-    err = CountLeft(root, st, count);
-  }
-  if (err) {
+  LeftWalk w{root};
+  if (errs::error err = CountAllLeft(w)) {
     qlog::Errorf("Recall: Cannot determine if volume %s has demigrated %v", root, err);
     return false;
   }
-  qlog::Infof("Recall: %d Files not recalled on volume %s", count, root);
-  return count == 0;
+  qlog::Infof("Recall: %d Files not recalled on volume %s", w.count, root);
+  return w.count == 0;
 }
 
 void MigrateFilesForVolumePath(uint32_t tierId, uint64_t runId, uint32_t instance, const std::string& path,
@@ -356,7 +420,10 @@
   l.Info("successfully completed run - volume");
   switch (info.PolicyType) {
     case policyRecallAll:
-      CompleteJob(tierId, runId, instance, "completed", "", AreAllFilesRecalled(*secMount) ? 1 : 2);
+      // The mount is looked at after the count: a test before it would miss
+      // an unmount that came in between.
+      CompleteJob(tierId, runId, instance, "completed", "",
+                  AreAllFilesRecalled(*secMount) && SecondaryStillAt(secondary, *secMount) ? 1 : 2);
       return;
     case policyRecall:
       l.As("RecallFileForVolumePath").Info("successfully completed run - volume");
